A display change behaves differently at start-up and during an Alt+Enter switch, but the code hides this. Loose file-level flags, set in one function and read in others, decide whether the sound stops and whether low memory ends the attempt, and the fallback to the other kind of mode is a function calling itself with a depth. Please rewrite this part so that each entry point states which case it is, the fallback reads straight through, and the sound's stop and the record of the last shown picture each look after their own state. Results, call order and existing signatures must stay the same.

A display change has two callers with different needs. The program opens its first mode through `__rt_ToggleFullScreen`, and Alt+Enter goes through `__rt_SwitchDisplay`. Both run the same code today, and the differences between them travel through `switching`, a file-level flag that `__rt_SwitchDisplay` sets before the call and clears after it.

That flag is read in two places that are far from where it is set. `setMode` uses it to decide whether to call `__ay_Pause`, and `__rt_ToggleFullScreen` uses it to decide whether `__rt_MemoryShort` ends the attempt. Neither signature shows that the result depends on who is calling. A reader has to find the assignments in `__rt_SwitchDisplay` to learn that these are two policies, and any new path into `setMode` silently gets whatever the flag holds.

The second flag, `soundPaused`, has the same problem. The stream is stopped in `setMode`, started again by `resumeSound` in `setMode` when a mode is set, and started again by `resumeSound` in `__rt_SwitchDisplay` when every mode is refused. The rule that each pause is matched by one unpause is correct, but it is split over three functions, and it holds only because the last of them remembers to make the call.

The fallback itself is a recursion. `__rt_ToggleFullScreen` inverts `__rt_fullscreen`, tries that kind, and on refusal calls itself with `depth + 1`, which inverts the value again. `kToggleGiveUpDepth` stops it at 2. So `depth` is really the number of tries already used up, and there are only two kinds to try. A loop says that directly.

I therefore want an explicit value for the occasion, start-up or switch, passed into one internal function, `changeDisplay`. `__rt_ToggleFullScreen` passes `Occasion::kStartUp` and its `depth`, and `__rt_SwitchDisplay` passes `Occasion::kSwitch` and 0. Both keep their signatures, so callers notice nothing. Adding a parameter to `__rt_ToggleFullScreen` would be shorter, but it is declared in a shared header and called from elsewhere with one argument.

For the sound I prefer a small object that lives as long as one display change. `SoundPause` learns at construction whether a pause is wanted at all. `begin` stops the stream at most once, `end` starts it only if it is stopped, and the destructor calls `end`. `setMode` calls `begin` before `set_gfx_mode` and `end` right after a success, as early as today, because the silence should cover only the mode set and not the palette work that follows. The destructor covers the case where everything is refused. Relying on the destructor alone would be simpler still, but it would hold the sound through `__rt_SetPalette` and the rest of the preparation.

The third flag is `presentWhole`. It belongs to the copy of the last shown picture: it says whether that copy can be trusted. Today the toggle sets it directly and the presentation clears it. I put the rows and the flag into one class, `ShownPicture`, with `forget` for the display change and `update` for the flip. The flag turns round into `known_`, which starts false, so the first flip still presents the whole picture. The row comparison moves to `differs`, which is true for every row while `known_` is false and otherwise uses the same `memcmp` over `rt::kScreenWidth` bytes.

Take a switch from the window, with `__rt_fullscreen` at 0, where the 320 x 240 full-screen mode is refused and the 640 x 480 one is accepted. Today the value becomes -1, `setMode` pauses the stream and fails, and the second `setMode` finds `soundPaused` set, does not pause again, succeeds and unpauses. With the new lines the value becomes -1 in the first round of the loop, `begin` pauses once, the second `begin` returns at once, and `end` unpauses after the successful mode set. The destructor then finds nothing to do. The calls come in the same order.

Now suppose that every mode is refused during that switch. Today the first level turns 0 into -1 and tries both full-screen sizes, the second level turns it back to 0 and tries the window, and the third level returns 0. The stream is then started by `__rt_SwitchDisplay`. The loop makes the same three attempts in its two rounds, leaves `__rt_fullscreen` at 0 and returns 0, and the stream starts again as `pause` goes out of scope.

At start-up, take `__rt_fullscreen` at -1, the window refused and memory short. Both forms turn the value into 0, try the window, find `__rt_MemoryShort` true, turn the value back to -1 and return 0 without trying full screen. The check has to stay inside the loop and run after every refused kind, because the recursion also makes it at its second level. During a switch the occasion is tested first, so `__rt_MemoryShort` is still not called there.

The `depth` argument needs care because it is part of the existing interface. A call with 2 must still return 0 without touching `__rt_fullscreen` or the screen. The loop condition `tries < kKindsOfMode` is false at once for 2, and since `forget` is called only inside the loop, the record of the shown picture is left alone too. A call with 1 makes one try and, if it is refused with memory to spare, leaves the value inverted, as the recursion does.

The early return in the presentation for a screen of an unexpected size must stay ahead of the line that marks the picture as known. It does: `known_` becomes true only after the rows have been sent, so a flip that shows nothing does not make the next one skip rows that were never presented. The comparison of the rows and the grouping into runs keep their form, so the number and extent of the updates do not change.

After a success the remaining steps keep their order: `__rt_SetPalette`, the clear to `rt::kPaletteIndexOfColour0`, the close-button callback and the mouse cursor. They move into the success branch of the loop. The functions that `changeDisplay` uses from outside the anonymous namespace are probably all declared by the private runtime header, since `__rt_ToggleFullScreen` already calls them before `__rt_SetPalette` is defined.

The existing display tests should pass untouched, because this is a rewrite without a change in behaviour. What a test should pin down is the sequence of calls: one pause and one unpause for a switch whose first size is refused, the unpause after the last refusal when nothing opens, and no pause at all at start-up. It should also check `__rt_fullscreen` after a total refusal and after a refusal with memory short, and that the first flip after a successful change presents all 240 rows.

@@ -31,32 +31,48 @@
 
 namespace {
 
-// A kind of mode that cannot be opened makes the toggle try the other kind
-// once; a third level gives up.
-constexpr int kToggleGiveUpDepth = 2;
+// Window and full screen: a kind that cannot be opened makes a display
+// change try the other kind once, and then give up.
+constexpr int kKindsOfMode = 2;
 constexpr int kNoRetraceWait = 0;
 
-// During a display switch the audio stream stops before the first mode
-// is tried and starts again as soon as one is set (or all have failed):
-// the sound is silent only while Allegro sets the mode, the one step that
+// What a display change is made for: the two differ in the sound's pause
+// and in what a shortage of memory does to the fallback.
+enum class Occasion { kStartUp, kSwitch };
+
+// The audio stream's stop during one display change. In a switch the
+// stream stops before the first mode is tried and starts again as soon as
+// one is set (or, at the end of the change, when all have failed): the
+// sound is silent only while Allegro sets the mode, the one step that
 // needs the stream stopped. At start-up the stream plays on.
-bool switching;
-bool soundPaused;
-
-void resumeSound() {
-  if (!soundPaused) return;
-  soundPaused = false;
-  __ay_Unpause();
-}
-
-bool setMode(int card, int w, int h) {
-  if (switching && !soundPaused) {
+class SoundPause {
+ public:
+  explicit SoundPause(Occasion occasion) : wanted_(occasion == Occasion::kSwitch) {}
+  SoundPause(const SoundPause &) = delete;
+  ~SoundPause() { end(); }
+
+  void begin() {
+    if (!wanted_ || paused_) return;
     __ay_Pause();
-    soundPaused = true;
-  }
+    paused_ = true;
+  }
+
+  void end() {
+    if (!paused_) return;
+    paused_ = false;
+    __ay_Unpause();
+  }
+
+ private:
+  const bool wanted_;
+  bool paused_ = false;
+};
+
+bool setMode(int card, int w, int h, SoundPause &pause) {
+  pause.begin();
   const bool set = set_gfx_mode(card, w, h, 0, 0) == 0;
   if (!set) return false;
-  resumeSound();
+  pause.end();
 #if RTSIM_X11
   __rt_MarkImageForRemoval();
   __rt_FreeReplacedIcons();
@@ -64,12 +80,12 @@
   return true;
 }
 
-bool openMode(int fullscreen) {
+bool openMode(int fullscreen, SoundPause &pause) {
   if (fullscreen) {
-    return setMode(GFX_AUTODETECT_FULLSCREEN, rt::kScreenWidth, rt::kScreenHeight) ||
-           setMode(GFX_AUTODETECT_FULLSCREEN, rt::kWindowWidth, rt::kWindowHeight);
-  }
-  return setMode(GFX_AUTODETECT_WINDOWED, rt::kWindowWidth, rt::kWindowHeight);
+    return setMode(GFX_AUTODETECT_FULLSCREEN, rt::kScreenWidth, rt::kScreenHeight, pause) ||
+           setMode(GFX_AUTODETECT_FULLSCREEN, rt::kWindowWidth, rt::kWindowHeight, pause);
+  }
+  return setMode(GFX_AUTODETECT_WINDOWED, rt::kWindowWidth, rt::kWindowHeight, pause);
 }
 
 // One of the palette's red, green or blue in Allegro's 6-bit range.
@@ -79,11 +95,24 @@
   return static_cast<int>(value * 63.0f);
 }
 
-// The picture as last presented, to find the rows that changed; and
-// whether the whole picture is to be presented at the next flip, as after
-// every mode change (the screen has been cleared) and at the first flip.
-uint8_t shown[rt::kScreenHeight][rt::kScreenWidth];
-bool presentWhole = true;
+// The picture as last presented, to find the rows that changed. While it
+// is not known, at the first flip and after every mode change (the screen
+// has been cleared), the whole picture is presented.
+class ShownPicture {
+ public:
+  void forget() { known_ = false; }
+  void update(BITMAP *picture, int w, int h);
+
+ private:
+  bool differs(const BITMAP *picture, int y) const {
+    return !known_ || std::memcmp(picture->line[y], rows_[y], rt::kScreenWidth) != 0;
+  }
+
+  uint8_t rows_[rt::kScreenHeight][rt::kScreenWidth] = {};
+  bool known_ = false;
+};
+
+ShownPicture shown;
 
 // Picture rows [first, end) onto the screen, `scale` screen rows and
 // columns to a picture row and column (1 or 2, the screen being the
@@ -99,17 +128,16 @@
 // Presents the rows of the picture that differ from the one last shown, one
 // update for each run of consecutive changed rows: a picture that changed
 // wholly is one update, one that did not change costs the comparison.
-void presentChanges(BITMAP *picture, int w, int h) {
+void ShownPicture::update(BITMAP *picture, int w, int h) {
   const int scale = w / rt::kScreenWidth;
   // The modes opened are 320 x 240 and 640 x 480 only.
   if (scale < 1 || scale > 2 || w != rt::kScreenWidth * scale || h != rt::kScreenHeight * scale) return;
   acquire_bitmap(screen);
   int runStart = -1;
   for (int y = 0; y <= rt::kScreenHeight; ++y) {
-    const bool changed = y < rt::kScreenHeight &&
-                         (presentWhole || std::memcmp(picture->line[y], shown[y], rt::kScreenWidth) != 0);
+    const bool changed = y < rt::kScreenHeight && differs(picture, y);
     if (changed) {
-      std::memcpy(shown[y], picture->line[y], rt::kScreenWidth);
+      std::memcpy(rows_[y], picture->line[y], rt::kScreenWidth);
       if (runStart < 0) runStart = y;
     } else if (runStart >= 0) {
       presentRows(picture, runStart, y, scale);
@@ -117,7 +145,7 @@
     }
   }
   release_bitmap(screen);
-  presentWhole = false;
+  known_ = true;
 }
 
 void present() {
@@ -126,35 +154,45 @@
   BITMAP *buffer = __rt_backbuf[__rt_bufptr];
   const int w = gfx_driver ? gfx_driver->w : 0;
   const int h = gfx_driver ? gfx_driver->h : 0;
-  if (buffer && w > 0 && h > 0) presentChanges(buffer, w, h);
+  if (buffer && w > 0 && h > 0) shown.update(buffer, w, h);
   __rt_bufptr ^= 1;
 }
 
-}  // namespace
-
-extern "C" {
-
-int __rt_ToggleFullScreen(int depth) {
-  if (depth >= kToggleGiveUpDepth) return 0;
-  __rt_fullscreen = ~__rt_fullscreen;
-  // Whatever was on the screen is gone once a mode is tried.
-  presentWhole = true;
-  if (!openMode(__rt_fullscreen)) {
+// Opens the kind of mode not in use or, where that is refused, the other
+// one, and makes the screen ready; `tries` kinds count as tried already.
+// __rt_fullscreen turns with each try, so two refusals leave it as it was.
+// Result: -1 when a mode was opened, else 0.
+int changeDisplay(Occasion occasion, int tries) {
+  SoundPause pause(occasion);
+  for (; tries < kKindsOfMode; ++tries) {
+    __rt_fullscreen = ~__rt_fullscreen;
+    // Whatever was on the screen is gone once a mode is tried.
+    shown.forget();
+    if (openMode(__rt_fullscreen, pause)) {
+      __rt_SetPalette();
+      clear_to_color(screen, rt::kPaletteIndexOfColour0);
+      set_close_button_callback(__rt_quitfunc);
+      select_mouse_cursor(__rt_fullscreen ? MOUSE_CURSOR_NONE : MOUSE_CURSOR_ARROW);
+      return -1;
+    }
     // A mode refused for lack of memory at start-up is no reason to open
     // the other kind: the program would come up in full screen without a
     // word, with the memory still short. A switch still falls back, so as
     // to leave the user a display.
-    if (!switching && __rt_MemoryShort()) {
+    if (occasion == Occasion::kStartUp && __rt_MemoryShort()) {
       __rt_fullscreen = ~__rt_fullscreen;
       return 0;
     }
-    return __rt_ToggleFullScreen(depth + 1);
-  }
-  __rt_SetPalette();
-  clear_to_color(screen, rt::kPaletteIndexOfColour0);
-  set_close_button_callback(__rt_quitfunc);
-  select_mouse_cursor(__rt_fullscreen ? MOUSE_CURSOR_NONE : MOUSE_CURSOR_ARROW);
-  return -1;
+  }
+  return 0;
+}
+
+}  // namespace
+
+extern "C" {
+
+int __rt_ToggleFullScreen(int depth) {
+  return changeDisplay(Occasion::kStartUp, depth);
 }
 
 // Studio-range YCbCr (ITU-R BT.601) to RGB for every colour byte: bits 7-4
@@ -194,10 +232,7 @@
 }
 
 void __rt_SwitchDisplay(void) {
-  switching = true;
-  __rt_ToggleFullScreen(0);
-  resumeSound();
-  switching = false;
+  changeDisplay(Occasion::kSwitch, 0);
 }
 
 void rt_Flip(void) {
